When the printer is busy with a print, a task puts its request off for the print time and then asks again. Ending the task in the meantime does not stop this. After a normal end the put-off request still runs and can reach the printer for a task that is finished. After a closing error it runs to no effect. In both cases the finished task stays in memory for the rest of the delay. Ending a task, in either way, should also call off the requests it has put off and release what they hold. A task that has not ended should keep asking again as it does today.

The retry for a busy printer lives in `retryAfterPrintTime()`. It resets the channel's `count` and hands `asyncAfter` a closure that holds a shared pointer to the task and the function `again`. When the print time has passed, the closure calls `again()` without looking at anything first. Once the delay has begun, nothing in this code can reach the closure, so the task that set it up has no means of taking it back.

A task can end in two ways, and both go through `letRequestsGo()`. That function tells the data channel to let go of the writer, which covers the request on the air and the writes waiting for their turn. A request put off for a busy printer is neither of these: the channel has not been given it yet. So `letRequestsGo()` does not do quite what its name promises, and that is the cause I want to address.

The closing error is the milder case. `taskErrorDelegate()` sets `hasReportedClosingError_`, and the comment there says that a retry still waiting reaches `send()` and writes nothing. That protects the printer, but `again()` still runs, together with whatever the step does before it gets to `send()`. The normal end is worse. `closeTask()` reports no error, so that flag stays false, and `mayWrite()` depends on that flag alone in the base class. The late request would therefore go out for a task whose end the delegate has already heard of.

Take a print time of 15 seconds and a task that is closed with `closeTask()` 4 seconds into the delay. Today `again()` runs at 15 seconds and its request can be written, possibly while a newer task is talking to the printer. With the new code the put-off request is emptied at 4 seconds. The timer still fires at 15 seconds, but it finds no function to call, so nothing is written.

Now take the same delay and a closing error at 4 seconds. Today the closure keeps the task alive for another 11 seconds, along with anything `again` has captured, and then runs a step whose request is dropped. For a print task that probably includes the image data. With the new code both the task pointer and the function are released at 4 seconds, and the task itself goes as soon as no other owner holds it.

The simplest alternative is to set `hasReportedClosingError_` in `closeTask()` as well. I do not want that. The flag is named for an error, derived tasks can read it, and it would block every later write of a task object that is used again after a normal end. It would also leave the memory side untouched, because the closure would still hold the task for the whole delay.

Another option is to test, when the timer fires, whether the service still holds this task. That would be wrong too, because the ownership rule allows a task that has left the service to finish a pending step. Such a task has not ended, and its retry has to go on working. What should stop the retry is the end of the task itself, not the loss of its place in the service. Hooking into `letRequestsGo()` draws exactly that line.

So I give the put-off request a small object of its own, `PutOffRequest`, with the task and the function in it. The closure on the event loop owns this object, and a file-local list keeps weak pointers to such objects. `callOffRequests()` goes through the list and empties those that belong to the ending task. The list is weak on purpose: if the event loop drops its closure, the request goes with it, and the list never keeps a task alive. Expired entries are swept out whenever another request is put off, so the list does not grow with the number of retries made over time.

Lifetime needs care in two places. Emptying a request may release the last shared pointer to the very task that is ending, while its member function is still running. Both `taskErrorDelegate()` and `closeTask()` therefore take a `keeper` before they call `letRequestsGo()`. I use `weak_from_this().lock()` because it simply gives a null pointer where `shared_from_this()` would throw. The second place is inside `callOffRequests()`: releasing a captured function can run destructors of other objects, so I move the contents into a local vector and let them go only after the loop has finished.

When the delay does run out, `askAgain()` takes the contents out of the object before it calls the function. That matters when the step itself ends the task or puts a further request off. An end inside the step finds the running request already empty and cannot destroy the function while it executes, and a newly put-off request is a separate entry. The local copy also keeps the task alive until the call returns, as the captured shared pointer does today.

There is an ordering problem in `refuseReply()` as well. It reports the busy result to the delegate first and sets the retry up afterwards. If the delegate reacts to that report by ending the task, the retry is created after the end, and calling off at the end comes too early to catch it. I put the request off first and report second, so an end from within the report finds it. The report itself stays as it is: the same error, still with `false` for closing. The retry runs through the event loop, so it should not overtake the report even with a delay of 0.

What stays the same is the retry of a live task. The channel's `count` is still set to 0, the delay is still `printTime()`, and that still means a delay of 0 when no print time is known. All of this happens on the main thread, where the delegate is called and where the event loop should run the closure, so the list needs no lock. That the event loop indeed runs there is worth a quick check in `asyncAfter`.

Four comments have to follow, these two among them. The one in `taskErrorDelegate()` describes a waiting retry that reaches `send()`, which no longer happens; it now speaks of a step still under way and says that the retry is called off. The introduction at the top says that both ends let the task's requests go, and it should say that this includes those put off for a busy printer.

A test should put a request off with a known print time, close the task normally before the delay is over, advance past it and expect that no write occurs. A second one should do the same with a closing error and check through a weak pointer that the task is gone before the delay ends. A third should end the task from inside the delegate's busy report. The counterpart matters just as much: clear the service's task without ending the task, and expect the retry to be written after the print time. Finally, with two tasks waiting at once, ending one must leave the other's retry in place.

@@ -4,7 +4,8 @@
  * first, which resets the step state the base sequence follows. Its requests then go through
  * send() to the central's data channel, and each reply comes back to the step's handler. A reply
  * the step cannot use goes to refuseReply(), which waits on, asks again after the print time or
- * closes the task. Both ways to end, closeTask() and a closing error, let the task's requests go.
+ * closes the task. Both ways to end, closeTask() and a closing error, let the task's requests go:
+ * the one on the air, those waiting for their turn and those put off for a busy printer.
  */
 #include "Task.h"
 
@@ -13,10 +14,58 @@
 #include "link/Service/BTDataService.h"
 #include "link/Service/PelikoService.h"
 
+#include <vector>
+
 namespace peliko {
 namespace {
 
 constexpr const char* kExpectedManufacturer = "VORTALUX";
+
+// A request put off until a busy printer has had time to finish its print. The closure on the
+// event loop owns it. Once it has been asked again or called off it is empty.
+struct PutOffRequest {
+    // Keeps the task alive through the delay.
+    std::shared_ptr<Task> task;
+    std::function<void()> again;
+};
+
+// The requests put off, so that a task that ends finds its own. The pointers are weak: a closure
+// the event loop drops takes its request with it, and the list keeps no task alive. Used on the
+// main thread only, as the tasks are.
+std::vector<std::weak_ptr<PutOffRequest>>& putOffRequests() {
+    static std::vector<std::weak_ptr<PutOffRequest>> requests;
+    return requests;
+}
+
+std::shared_ptr<PutOffRequest> putOff(std::shared_ptr<Task> task, std::function<void()> again) {
+    auto request = std::make_shared<PutOffRequest>(PutOffRequest{std::move(task), std::move(again)});
+    auto& requests = putOffRequests();
+    std::erase_if(requests, [](const std::weak_ptr<PutOffRequest>& known) { return known.expired(); });
+    requests.push_back(request);
+    return request;
+}
+
+// The delay is over. The request is emptied before it runs, so a step that ends its task does not
+// destroy the function it is running in.
+void askAgain(PutOffRequest& request) {
+    const PutOffRequest due = std::exchange(request, PutOffRequest{});
+    if (due.again) {
+        due.again();
+    }
+}
+
+// Empties every request `task` has put off; their closures then find nothing to run.
+void callOffRequests(const Task& task) {
+    // What the requests hold is released after the loop, since a destructor run by it may come
+    // back to the list.
+    std::vector<PutOffRequest> calledOff;
+    for (const auto& known : putOffRequests()) {
+        const auto request = known.lock();
+        if (request && request->task.get() == &task) {
+            calledOff.push_back(std::exchange(*request, PutOffRequest{}));
+        }
+    }
+}
 
 } // namespace
 
@@ -110,11 +159,12 @@
         awaitAnotherReply();
         return;
     }
-    // The error is reported as not closing before the retry is set up, because a closing report
-    // would make mayWrite() false and the repeated request would never be written.
+    // The error is reported as not closing, because a closing report would call the retry off and
+    // make mayWrite() false. The retry is set up before the report, so that a delegate that ends
+    // the task on hearing of the busy printer ends the retry too.
     if (askAgainWhenBusy && failure.error.resultCode() == PelikoResult::NOW_PRINTING_ERROR) {
+        retryAfterPrintTime(std::move(askAgainWhenBusy));
         taskErrorDelegate(false, failure.error);
-        retryAfterPrintTime(std::move(askAgainWhenBusy));
         return;
     }
     taskErrorDelegate(true, failure.error);
@@ -130,9 +180,10 @@
     if (const auto channel = central().dataService) {
         channel->count = 0;
     }
-    // The closure's shared pointer keeps the task alive through the delay, even when the service
-    // has already let it go. With no print time known the delay is 0.
-    asyncAfter(printTime(), [self = shared_from_this(), again = std::move(again)] { again(); });
+    // The request put off keeps the task alive through the delay, even when the service has
+    // already let it go. Only the end of the task empties it earlier (see letRequestsGo()), and
+    // the closure then does nothing. With no print time known the delay is 0.
+    asyncAfter(printTime(), [request = putOff(shared_from_this(), std::move(again))] { askAgain(*request); });
 }
 
 void Task::taskErrorDelegate(bool closeTask, const PelikoError& taskError) {
@@ -143,8 +194,10 @@
     if (!closeTask) {
         return;
     }
-    // From here on mayWrite() is false, so a retry still waiting for its delay reaches send() and
-    // writes nothing.
+    // A request put off may be the last to hold this task, and letRequestsGo() empties it.
+    const auto keeper = weak_from_this().lock();
+    // From here on mayWrite() is false, so a step still under way that reaches send() writes
+    // nothing. A retry still waiting for its delay is called off by letRequestsGo().
     hasReportedClosingError_ = true;
     letRequestsGo();
     // A task the service does not hold (the camera upload poller, or one
@@ -175,12 +228,17 @@
 }
 
 void Task::letRequestsGo() {
+    // The channel knows nothing of a request put off for a busy printer: it is written only after
+    // the delay.
+    callOffRequests(*this);
     if (const auto channel = central().dataService) {
         channel->letGo(*this);
     }
 }
 
 void Task::closeTask(PelikoTask kind) {
+    // As for a closing error: the task must outlive the requests it lets go.
+    const auto keeper = weak_from_this().lock();
     letRequestsGo();
     // The service's task is cleared before the report, so the delegate hears of the end when this
     // task no longer occupies the service.
